`decode` prints one line for every frame, so an hour of code gives roughly a hundred thousand lines. The interesting facts, where the code starts, jumps, turns round or stops, have to be dug out by script. Please add a `--runs` flag that replaces the frame lines with one line per unbroken run of frames: the end samples of its first and last frame, their times, the frame count, the detected rate and a mark for reverse play. It must work together with `--mtc`, still in sample order. Combining it with `--user-bits` should be refused. Output without the flag stays as it is.

The comment at the top of the file says what `decode` does today: every frame the processor handles gets a line, and with `--mtc` every MIDI Time Code message gets one too. `decodeCommand` has three flags, `printMtc`, `fullFrame` and `printUserBits`. None of them reduces the frame output, because `framePrinter` is always the observer given to `setFrameObserver`. Someone who only wants to know where the code breaks must read every frame and compare neighbours.

The information needed for a summary already arrives. `HandledFrame` carries `endSample`, `time` with its drop-frame flag, `detectedFps` and `reverse`. A second `FrameObserver` can therefore watch the same stream, remember the first and last frame of the current run, and print one line when the run ends. I prefer a separate `RunPrinter` to a mode inside `FramePrinter`, because the new class has to keep state between frames, and it must be told when time passes without frames. Keeping it apart also leaves the path for ordinary output alone.

The central question is whether one frame counts on from another. Comparing the four fields by hand would mean handling the turn of the second, of the hour and of the day, and the labels that drop-frame numbering skips. `FrameCount` in `MtcTimeline.h` already declares this arithmetic: `labelOf` gives a frame's number within the day, or -1 if that time does not exist at the rate, and `distance` gives the signed step on the day's circle. A frame continues the run if both labels exist and the step is 1, or -1 in reverse play. I include the header directly, since the file now uses it by name.

Those functions need a counting rate. I take `detectedFps` from the newer frame, because the first frame of a recording may well arrive before any rate is known. The scheduler documents its detected rate as 24, 25 or 30, or 0 before any detection. For 0 I count at 30, which gives the right step for neighbours within one second at any of the three rates. Drop-frame code is also counted at 30, even if an earlier stretch of the recording left another rate in place.

A change of `reverse` or of the drop-frame flag ends the run as well. The turning point of a tape is one of the things a user looks for, and a step of 1 has no clear meaning between two frames that play in opposite directions. Because the direction is constant within a run, a single word at the end of the line is enough to report it.

Time needs its own limit. Code could stop, stay silent for ten seconds and resume with exactly the next frame number, and the count alone would call that unbroken. So a run also ends if more than `maxGap` samples lie between the ends of two neighbouring frames. I set this to half a second of samples. Even very slow play gives frames closer together than that, and the limit does not depend on the nominal frame length, so varispeed recordings are not cut up.

Ordering with `--mtc` is the part that is easy to get wrong. After each block, the callback passes `start - holdBack` to `printer.flushBefore`, with `holdBack` equal to one second of samples. A run line belongs at the sample of its last frame, but the run is only known to be over when a later frame breaks it. If that frame came ten seconds later, MIDI messages sent during the freewheel would already be printed, and the run line would come out behind them.

The remedy is to call `closeBefore (start - holdBack)` just before the flush. If the open run's last frame ended before that sample, its line goes to the printer first and the flush then puts it in its place. If the last frame ended at or after that sample, the flush reaches only lines before it, so nothing that belongs after the run line has been printed yet. The run line is therefore always in time, and little is held back even during a long silence.

The gap limit is half of `holdBack` for a reason. A frame that may still continue a run ends at most half a second after the previous one, while `closeBefore` waits for a full second. That leaves another half second for the decoder to report the frame, which should be ample, since the existing hold-back already relies on prompt reporting. It also means that the result should not depend on `--block-size`, because `continues` checks the gap itself when a large block delivers both frames at once. `RunPrinter` needs the value when it is constructed, so `holdBack` moves up above the printers.

Take a recording at 48000 Hz with 25 fps code, frames of exactly 1920 samples, that starts at sample 0. It runs from 10:00:00:00 to 10:00:01:24, then jumps to 10:05:00:00 and runs for another 25 frames. Assume the decoder reads all 75 and places them exactly. Today that is 75 frame lines, and the jump sits between the fiftieth and the next without any mark. With `--runs` the output is two lines, `run 1919 95999 10:00:00:00 10:00:01:24 frames=50 fps=25` and `run 97919 143999 10:05:00:00 10:05:00:24 frames=25 fps=25`. The step at the jump is 7451 frames, not 1, so the first run closes there.

Drop-frame code shows why the labels matter. The frame after 01:00:59;29 is 01:01:00;02, since labels 00 and 01 are skipped in that minute. In drop-frame numbering the distance is 1, and the run goes on. A plain count at 30 would give 3 and report a break in nearly every minute of sound code.

The samples in a run line are the `endSample` values of its first and last frame. `startSample` of the first frame would be closer to where the code begins, but `endSample` is the position that this command already uses for a frame, so a run can be looked up in the ordinary output. The rate comes from the last frame, because the first one may still carry 0. A frame that the decoder loses splits a run, which I think is right, since that is a break in what was read.

With `--runs` there is no frame line to which user bits could be attached, and they may differ from frame to frame, so any single value for a run would mislead. Ignoring `--user-bits` silently would be worse, so the command calls `fail` with one line, as it already does when the output cannot be written. `--mtc`, `--full-frame` and `--freewheel` concern the MIDI side and combine freely. The tool's usage text lives elsewhere and still has to be checked for a mention of the new flag.

Tests should pin down a clean recording that gives one run, a jump that gives two, and a reversed recording that gives one run ending in `reverse`. A drop-frame recording across a minute and one across midnight should each stay whole. A pause longer than half a second with the count resuming exactly should give two runs, at a small and at a very large block size. With `--mtc` and a long silence, the sample numbers must never go backwards, taking a run line's second number. The last run must appear although no frame follows it, which is why `close` is called once more before `flushAll`.

@@ -1,7 +1,9 @@
 // tachyframe-cli decode: every frame the processor handles, and with --mtc every MIDI
-// Time Code message, one line each in sample order.
+// Time Code message, one line each in sample order. With --runs the frames are summed up:
+// one line for each unbroken run of them, placed at the run's last frame.
 
 #include "CliSupport.h"
+#include "MtcTimeline.h"
 
 #include <algorithm>
 #include <charconv>
@@ -105,6 +107,66 @@
     bool userBits;
 };
 
+// Prints one line for each run of frames that count on from one another, forward or in
+// reverse. A run ends where the count breaks, where the direction or the numbering
+// changes, and where more than maxGap samples pass between the ends of two frames.
+class RunPrinter : public PluginProjectAudioProcessor::FrameObserver
+{
+public:
+    RunPrinter (OrderedPrinter& p, int64_t longestGap) : printer (p), maxGap (longestGap) {}
+
+    void frameHandled (const PluginProjectAudioProcessor::HandledFrame& f) override
+    {
+        if (frames > 0 && ! continues (f))
+            close();
+        if (frames == 0)
+            first = f;
+        last = f;
+        ++frames;
+    }
+
+    // Ends the open run if its last frame ended before sample. Called ahead of each flush,
+    // so that the run's line is there before any later line is printed.
+    void closeBefore (int64_t sample)
+    {
+        if (last.endSample < sample)
+            close();
+    }
+
+    // Ends the open run, if there is one.
+    void close()
+    {
+        if (frames == 0)
+            return;
+        std::string line = "run " + std::to_string (first.endSample) + " " + std::to_string (last.endSample);
+        line += " " + first.time.toString() + " " + last.time.toString();
+        line += " frames=" + std::to_string (frames) + " fps=" + std::to_string (last.detectedFps);
+        if (last.reverse)
+            line += " reverse";
+        printer.add (last.endSample, std::move (line));
+        frames = 0;
+    }
+
+private:
+    bool continues (const PluginProjectAudioProcessor::HandledFrame& f) const
+    {
+        const bool drop = f.time.dropFrame;
+        if (f.reverse != last.reverse || drop != last.time.dropFrame || f.endSample - last.endSample > maxGap)
+            return false;
+        // Drop-frame code always counts at 30. Before any rate is detected 30 serves too:
+        // within a second the count is the same at every rate.
+        const int fps = drop || f.detectedFps == 0 ? 30 : f.detectedFps;
+        const auto from = FrameCount::labelOf (last.time, fps, drop);
+        const auto to = FrameCount::labelOf (f.time, fps, drop);
+        return from >= 0 && to >= 0 && FrameCount::distance (from, to, fps, drop) == (f.reverse ? -1 : 1);
+    }
+
+    OrderedPrinter& printer;
+    const int64_t maxGap;
+    PluginProjectAudioProcessor::HandledFrame first, last;
+    int64_t frames = 0;   // in the open run; 0 when none is open
+};
+
 std::string formatMidi (int64_t sample, const juce::MidiMessage& m)
 {
     std::string line = "mtc " + std::to_string (sample);
@@ -123,7 +185,7 @@
 {
     int blockSize = defaultBlockSize;
     double freewheel = PluginProjectAudioProcessor::defaultFreewheelSeconds;
-    bool printMtc = false, fullFrame = false, printUserBits = false;
+    bool printMtc = false, fullFrame = false, printUserBits = false, printRuns = false;
 
     CommandLine commandLine ("decode", "input file");
     addBlockSizeOption (commandLine, blockSize);
@@ -131,27 +193,37 @@
     commandLine.flag ("--mtc", printMtc);
     commandLine.flag ("--full-frame", fullFrame);
     commandLine.flag ("--user-bits", printUserBits);
+    commandLine.flag ("--runs", printRuns);
     const auto path = commandLine.parse (args);
+    if (printRuns && printUserBits)
+        fail ("--user-bits cannot be used with --runs");
     commandLine.requireFile (path);
 
     Recording recording (path);
 
     PluginProjectAudioProcessor processor;
+    const auto holdBack = (int64_t) recording.sampleRate();
     OrderedPrinter printer (out);
     FramePrinter framePrinter (printer, printUserBits);
-    processor.setFrameObserver (&framePrinter);
+    // Half the hold-back: a frame that continues a run is reported before the run is closed.
+    RunPrinter runPrinter (printer, holdBack / 2);
+    if (printRuns)
+        processor.setFrameObserver (&runPrinter);
+    else
+        processor.setFrameObserver (&framePrinter);
     processor.sendFullFrameMtc = fullFrame;
     processor.setFreewheelSeconds (freewheel);
 
-    const auto holdBack = (int64_t) recording.sampleRate();
     processRecording (recording, processor, blockSize, [&] (int64_t start, int, const juce::MidiBuffer& midi, const juce::AudioBuffer<float>&) {
         if (printMtc)
             for (const auto metadata : midi)
                 printer.add (start + metadata.samplePosition,
                              formatMidi (start + metadata.samplePosition, metadata.getMessage()));
+        runPrinter.closeBefore (start - holdBack);
         printer.flushBefore (start - holdBack);
     });
 
+    runPrinter.close();
     printer.flushAll();
     processor.setFrameObserver (nullptr);
     out.flush();
